The test case that runs two plug-in files' editors on two threads can succeed without having tested anything. If one thread waits in vain for the other's editor, it carries on, and the case can still pass. It can also pass when the second thread makes no failing request while the first editor is reopened. A thread without a display connection makes a host window before it finds that out. The case should fail with a reason in these situations, and neither thread should be left waiting for one that has already given up. A pass should mean that the two editors really ran side by side.

The case in `runTwoFiles` depends on an overlap: the first thread closes and opens its editor while the second keeps its own open and fails one request after another. The two threads meet through `firstOpen` and `secondOpen`, each awaited with `pumpUntil` and a limit of 10000 ms. `pumpUntil` returns whether its condition held, but both calls drop that result, so a timeout looks the same as a successful meeting.

Suppose the second thread takes more than ten seconds to get its editor open. The first thread's wait returns false, nobody looks at it, and the reopenings start with `failures` still at 0. `holdHandlerChanges` gives up on each handler change after a second without progress, so it does not stop the run either. If the second editor opens correctly afterwards, `wrong` stays 0 and the function returns 0, although no failing request may have fallen within a reopening.

The display check has an ordering problem as well. Both threads call `host.makeHostWindow` first and test `host.get()` only in the following condition. With no connection, the window request goes out on a null display, which probably crashes inside Xlib before `++wrong` is reached. The child would fail, but without a useful reason. The check has to come straight after `host` is constructed, and the thread has to leave there, because the rest of its work needs the connection.

I keep `wrong` for what it means now, an editor that opened where it should not or did not open where it should, and leave its message alone. A missing display or a missed meeting is a different kind of failure, so I add an atomic `const char*` named `gaveUp`, holding the reason. Counting these cases in `wrong` would be shorter, but the message would then mislead. Both threads may store a reason, and the last one stored wins. That is acceptable, since any of the reasons explains why the run is worthless.

Leaving a thread early must not strand the other. If the second thread has no display, `secondOpen` never becomes true, and the first would sit out its full ten seconds. Each wait therefore also ends when `gaveUp` is set. The second thread then returns before it opens an editor. The first thread may already have one open, so it does not return at that point: its loop condition skips the reopenings, and it still releases the hold, closes its editor and sets `stop`. This matters when the first thread times out while the second is merely slow, because the second then finds `stop` set and leaves its loop.

Meeting once does not prove the overlap, so I also read `failures` before the reopenings and compare it afterwards. With 0 before and 0 after, the present code returns 0 as long as `wrong` is 0, whereas the new code reports that the second thread made no failing request meanwhile. With 3 before and 45 after, both versions pass. I ask for progress over the whole run and not for each reopening, because how often the plug-in changes the handlers during one reopening is its own affair and would still have to be checked.

The comparison only stores a reason when none is set, so a timeout keeps its own explanation when the loop was skipped for it. `wrong` is still examined first after both joins. If an editor failed to open and the loop stopped at once, the existing message is reported even though `failures` may not have moved. A null `gaveUp` together with a zero `wrong` is now what leads to the final `return 0`.

No separate test is needed, since this is the test's own scaffolding. What it should pin down is that the child's exit code of 0 implies two successful meetings and at least one failing request during the reopenings. On a working server the second thread tries its refused open continually while the first goes through `kReopenings` rounds, so the added condition should hold comfortably. The ten-second limits stay as they are.

@@ -46,12 +46,21 @@
     if (!first.loaded() || !second.loaded() || !refused.loaded()) return childFails("a plug-in file did not load");
     std::atomic<bool> firstOpen{false}, secondOpen{false}, stop{false};
     std::atomic<int> failures{0}, wrong{0};
+    // Why the two editors did not run side by side: the case has then shown
+    // nothing and fails. Neither thread waits for the other once it is set.
+    std::atomic<const char*> gaveUp{nullptr};
 
     std::thread secondThread([&] {
         TestDisplay host(display.c_str());
-        pumpUntil([&] { return firstOpen.load(); }, [] {}, 10000);
+        if (!host.get()) {
+            gaveUp = "the second thread has no display";
+            return;
+        }
+        if (!pumpUntil([&] { return firstOpen || gaveUp; }, [] {}, 10000))
+            gaveUp = "the first file's editor did not open in time";
+        if (gaveUp) return;
         const Window window = host.makeHostWindow(360, 10, 340, 200);
-        if (!host.get() || second.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) != 1) ++wrong;
+        if (second.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) != 1) ++wrong;
         const Window destroyed = host.makeHostWindow(10, 300, 10, 10);
         host.destroyWindow(destroyed);
         secondOpen = true;
@@ -67,18 +76,27 @@
 
     std::thread firstThread([&] {
         TestDisplay host(display.c_str());
+        if (!host.get()) {
+            gaveUp = "the first thread has no display";
+            return;
+        }
         Window window = host.makeHostWindow(10, 10, 340, 200);
-        if (!host.get() || first.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) != 1) ++wrong;
+        if (first.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) != 1) ++wrong;
         firstOpen = true;
-        pumpUntil([&] { return secondOpen.load(); }, [] {}, 10000);
+        if (!pumpUntil([&] { return secondOpen || gaveUp; }, [] {}, 10000))
+            gaveUp = "the second file's editor did not open in time";
+        const int failuresBefore = failures;
         holdHandlerChanges(failures, secondThread.get_id());
-        for (int i = 0; i < kReopenings && wrong == 0; ++i) {
+        for (int i = 0; i < kReopenings && wrong == 0 && !gaveUp; ++i) {
             first.dispatch(effEditClose);
             host.destroyWindow(window);
             window = host.makeHostWindow(10, 10, 340, 200);
             if (first.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) != 1) ++wrong;
             for (int j = 0; j < 3; ++j) first.dispatch(effEditIdle);
         }
+        // Without a failure meanwhile no change of the handlers was put to the test.
+        if (!gaveUp && failures == failuresBefore)
+            gaveUp = "the second thread made no failing request while the first editor was reopened";
         releaseHandlerChanges();
         first.dispatch(effEditClose);
         stop = true;
@@ -86,6 +104,7 @@
     firstThread.join();
     secondThread.join();
     if (wrong > 0) return childFails("an editor opened where it should not, or not where it should");
+    if (gaveUp) return childFails(gaveUp);
     return 0;
 }
 
